The Envelope tests only exercise QZ_Gener_Exp at a clock of 48000 with blocks of 1000 samples. At those settings both exact positions they check, the end of the hold and the 1.5 s value, fall on the first sample of a block. A decay that is wrong inside a block, with another block length or at another clock would pass. Please make the tests compare the output sample by sample with the documented hold and decay, across several block lengths and clocks. They should also cover continuing after a switch and holding again after a restart. Existing checks must stay at least as strict.

QZ_Gener_Exp is documented as holding 2^25 for beg seconds and then decaying as exp(-(t - beg) / time). The Envelope fixture that tests it fixes two things that should be free: its constructor calls own.pipe(1000), and it sets the clock to 48000. Every envelope test therefore sees the same block length and, until the zero clock case, the same clock.

HoldsThenDecays shows what that costs. With beg 0.5 the hold ends at sample 24000, and the exact decay value is read at sample 72000. Both indices are multiples of 1000, so both are the first sample of a block. Of everything between them, only sample 24001 is looked at, and only to be smaller than 33554432.

A wrong envelope can pass that easily. Suppose sample 24001 is 33554431 and the output stays there until 71999, then drops to 12343985 at 72000. The present checks accept it. By the documented formula, sample 24001 should be about 699 below full level, because one sample at 48000 is 1/48000 of the decay time of one second. A check over the whole run rejects the flat version within a few samples, as the curve keeps falling and the output does not.

So I want the fixture to know its own parameters and to judge a run of samples against the formula. I keep beg, time and clock as members and give the constructor a block length and a clock that default to 1000 and 48000. The existing constructions then mean what they mean today. A member function, expect_curve, takes the samples and the index of the first one within the envelope, and it computes t for each sample from the clock.

The alternative is a longer list of literal values, in the way 12343985 is written now. That would stay exact, but each combination of clock and block length would need its own table, and most samples would still go unread. The formula is the documented contract, so I prefer to compute from it. The exact literal at sample 72000 stays, because it anchors the formula to a number that does not come from the helper.

The tolerance needs thought. During the hold the output should be exactly 33554432, and the present loop already demands that, so expect_curve compares exactly while t is below beg. At the boundary and in the decay I don't want to dictate how process splits its arithmetic, whether in float or double. A small distance must therefore be allowed, and I choose 1024.

That number is small enough to matter. The first decay step is roughly 2^25 divided by the number of samples in one decay time. For 0.125 s at 48000 that is 33554432 / 6000, about 5592. For the same time at 96000, or for 0.25 s at 48000, it is about 2796. A curve shifted by a single sample is thus off by more than 1024 right after the hold. Only the one second decay has a smaller step, about 699, and there the exact literal and the exact loop up to sample 24000 already pin the position.

Block length is the first new dimension. With beg 0.125 at 48000 the hold ends at sample 6000. In blocks of 64 that is position 48 of its block, and in blocks of 777 it is also inside one. An envelope that decided between hold and decay once per block would keep full level to sample 6015 with blocks of 64, where the formula is already more than 80000 lower. The present lines cannot notice this, because with blocks of 1000 the decision falls exactly on a boundary. I include a block length of 1 as the smallest useful case and 1000 as the familiar one, and I check that counter equals the number of samples produced.

The clock is the second dimension. I use 24000, 44100 and 96000 with beg and time both 0.125, so that 0.25 s is one decay time after the hold whatever the clock. The samples at 6000, 11025 and 24000 respectively should then all lie near 12343985. At 44100 the hold ends between two samples, at 5512.5, which is a useful case in itself. Besides the curve I state that value as a literal, so the claim about the time scale can be read without the helper.

The switching test has a related hole. After the envelope is switched off and on it checks that counter is 3000 and then 4000, but it reads no output before it calls restart. The count could be right while the samples are not. The pass straight after the switch carries the crossfade, so I leave its samples alone. The pass after that should write samples 4000 to 4999 of an envelope that was never interrupted, and expect_curve with a first index of 4000 says exactly that. The existing comparison after restart already relies on this second pass being an ordinary one, since it requires equality with the first block. Moving the restart one pass later does not disturb it.

Restart itself is only tested with beg 0, where there is no hold to bring back. I add a case with a hold of 0.125 s in blocks of 64. It runs 150 blocks, 9600 samples, and makes sure the last one is below full level. Then it restarts and requires the whole curve again from sample zero.

The zero time case gets the same treatment. Today it reads sample 1 and, after -time becomes -0.001, sample 999. With zero time each sample after the first has a positive t, so exp(-inf) gives 0 for all of them. In the growing block the first sample has t of 1000 / 48000, which makes the exponent about 20.8, already far beyond what 32 bits hold. The entire block should therefore be INT32_MAX. Both checks can widen to the full block and still include the samples they read now.

I leave the envelope's behaviour when -clock or -beg changes in mid-run out of this, since the documented formula does not say what should happen to the elapsed time. The failure messages need some care, because one loop covers several configurations. Each sample check prints its index, and a trace names the block length or clock in use. The comment at the head of the tests should mention clocks and block lengths too, since it describes what the envelope tests cover.

@@ -1,5 +1,6 @@
 // Generators: the fixed noise sequence and its range, the envelope's hold and
-// decay numbers, and restart against switching.
+// decay curve at several clocks and block lengths, and restart against
+// switching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,16 +59,24 @@
 
 namespace {
 
+constexpr std::int32_t full_level = 1 << 25;
+// Allowed distance from the decay curve: smaller than the first step of a decay
+// of 0.25 s at 48000, so such a curve shifted by one sample fails at its start.
+constexpr double curve_slack = 1024;
+
 struct Envelope {
     Owned own;
     QZ_handle pipe, out, g;
-    Envelope(double beg, double time) {
-        pipe = own.pipe(1000);
+    const double beg, time;  // as constructed
+    const int clock;
+    Envelope(double beg_s, double time_s, std::int32_t bl = 1000, int clock_hz = 48000)
+        : beg(beg_s), time(time_s), clock(clock_hz) {
+        pipe = own.pipe(bl);
         out = own.buffer("env");
         EXPECT_EQ(spcpp("QZ_Gener_Exp -o %o -beg %f -time %f", &g, out, beg, time), QZ_OK);
         own.keep(g);
         end_construction(pipe);
-        spcpp("QZ_Effect %o -clock %i", g, 48000);
+        spcpp("QZ_Effect %o -clock %i", g, clock);
     }
     std::vector<std::int32_t> run(int blocks) {
         std::vector<std::int32_t> all;
@@ -77,6 +86,19 @@
             all.insert(all.end(), o.begin(), o.end());
         }
         return all;
+    }
+    // Checks v, which starts at sample `first` of the envelope, against the hold
+    // (exactly) and the decay (within curve_slack).
+    void expect_curve(const std::vector<std::int32_t>& v, int first = 0) const {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const int n = first + static_cast<int>(i);
+            const double t = static_cast<double>(n) / clock;
+            if (t < beg) {
+                ASSERT_EQ(v[i], full_level) << n;
+            } else {
+                ASSERT_NEAR(v[i], full_level * std::exp(-(t - beg) / time), curve_slack) << n;
+            }
+        }
     }
 };
 
@@ -88,6 +110,31 @@
     for (int i = 0; i <= 24000; ++i) ASSERT_EQ(v[i], 33554432) << i;
     EXPECT_LT(v[24001], 33554432);
     EXPECT_EQ(v[72000], 12343985);  // t = 1.5 s: 2^25 * exp(-1)
+    e.expect_curve(v);
+}
+
+TEST(Envelope, BlockLengthDoesNotShowInTheCurve) {
+    // the hold ends at sample 6000, which is inside a block for 64 and 777
+    for (std::int32_t bl : {1, 64, 777, 1000}) {
+        SCOPED_TRACE(testing::Message() << "block length " << bl);
+        Envelope e(0.125, 0.125, bl);
+        const int blocks = 12000 / bl + 1;
+        std::vector<std::int32_t> v = e.run(blocks);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(blocks * bl));
+        e.expect_curve(v);
+        EXPECT_EQ(fx<QZ_Gener_Exp>(e.g)->counter, blocks * bl);
+    }
+}
+
+TEST(Envelope, ClockSetsTheTimeScale) {
+    for (int clock : {24000, 44100, 96000}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        Envelope e(0.125, 0.125, 1000, clock);
+        std::vector<std::int32_t> v = e.run(clock / 4000 + 1);
+        e.expect_curve(v);
+        // t = 0.25 s is one decay time after the hold at any clock
+        EXPECT_NEAR(v[clock / 4], 12343985, curve_slack);
+    }
 }
 
 TEST(Envelope, BegZeroStillStartsAtFullLevel) {
@@ -95,6 +142,7 @@
     std::vector<std::int32_t> v = e.run(1);
     EXPECT_EQ(v[0], 33554432);
     EXPECT_LT(v[1], 33554432);
+    e.expect_curve(v);
 }
 
 TEST(Envelope, SwitchingContinuesRestartStartsOver) {
@@ -107,19 +155,31 @@
     EXPECT_EQ(g->counter, 3000);  // reset kept the count
     e.run(1);
     EXPECT_EQ(g->counter, 4000);
+    // that pass carried the crossfade; the next one is where an envelope that
+    // was never switched would be
+    e.expect_curve(e.run(1), 4000);
+    EXPECT_EQ(g->counter, 5000);
     g->restart();
     std::vector<std::int32_t> b = e.run(1);
     EXPECT_EQ(std::vector<std::int32_t>(b.begin(), b.begin() + 1000),
               std::vector<std::int32_t>(a.begin(), a.begin() + 1000));
 }
 
+TEST(Envelope, RestartHoldsAgain) {
+    Envelope e(0.125, 0.125, 64);
+    // 9600 samples: well past the hold, which ends at 6000
+    EXPECT_LT(e.run(150).back(), full_level);
+    fx<QZ_Gener_Exp>(e.g)->restart();
+    e.expect_curve(e.run(150));
+}
+
 TEST(Envelope, ZeroTimeAndZeroClockAreHarmless) {
     Envelope e(0.0, 0.0);
     std::vector<std::int32_t> v = e.run(1);
     EXPECT_EQ(v[0], 33554432);
-    EXPECT_EQ(v[1], 0);                 // exp(-inf)
+    for (std::size_t i = 1; i < v.size(); ++i) ASSERT_EQ(v[i], 0) << i;  // exp(-inf)
     spcpp("%o -time %f", e.g, -0.001);  // growth saturates instead of overflowing
-    EXPECT_EQ(e.run(1)[999], INT32_MAX);
+    for (std::int32_t x : e.run(1)) ASSERT_EQ(x, INT32_MAX);
     spcpp("QZ_Effect %o -clock %i", e.g, 0);
     for (std::int32_t x : e.run(1)) ASSERT_EQ(x, 33554432);  // no time passes
 }
